The annexes window's opening tests do not build against the fixture and the window they use. They open the window with one bundled argument, although the fixture takes the programme type, the Combo1 index and the maquila number and year as separate plain arguments. They also call the tab control, the producers grid and the pick lists as functions, although the window offers them as members. Bring these tests back in line, entering goods rows the way the fixture does. Keep every case and expectation, and let a wrong pick list be identified by name.

The problem is a mismatch of interfaces. These tests are written for a fixture and a window that have a different shape from the real ones, so the translation unit is rejected by the compiler before a single case can run. None of the expectations about tabs, the goods grid, row sets or pick lists protects anything while that is so.

The first mismatch is in how the window is opened. The tab test passes `open` one braced list holding a `QString`, a zero and two empty initialisers, and the maquila test does the same with the number and year filled in. The fixture's `open` takes four separate parameters: `tipoProg` as a `const char*`, `combo1` as an `int`, and `numMaquila` and `anoMaquila` as `const char*`, all with defaults. A braced list of four elements cannot initialise the first parameter, so both calls are ill-formed.

The second mismatch is in how the controls are reached. `Anexos` declares `Anexosf`, `dbgProdAbas` and `List1` to `List4` as public constant pointers that are set once when the window is built. The tests write `win_->Anexosf()` and `win_->dbgProdAbas()`, which try to call a pointer to a widget. They also write `win_->List(n)`, and the window has no such member at all.

The remedy belongs in this file. The fixture converts the plain strings to `QString` itself and has defaults for what a test does not care about, and the program's window has a settled set of handles. Adding an overload of `open` or accessor functions to the window just to please these calls would give two ways of doing the same thing, and it would change headers that other code includes. So I adapt the calls and leave the interfaces alone.

For the tab test, the call becomes `open(c.tipoProg)`. Take the case whose type is "12": today the line asks for a conversion from a four-element list and does not compile. With the plain argument, the fixture puts "12" into `TipoProg`, leaves `Combo1Index` at 0 and both maquila texts empty, which is exactly what the bundled argument means to say. The case then goes on to expect "111" for the enabled tabs and 0 for the current one, as written. The leading blank in " 2" also survives, because the fixture passes the text through `QString::fromUtf8` without trimming it.

For the maquila test, the programme type "3" and the index 0 have to be spelled out, since the number and year are the third and fourth parameters. The case with number "  7" and year "1999" therefore becomes `open("3", 0, "  7", "1999")` in effect. The order matters here: both values are `const char*`, so swapping them would compile silently and test the wrong thing. I keep the number before the year, matching both the case table and the fixture's parameter names.

The goods rows in the row set test are a different matter, because the `append` call there is valid. It does, however, spell out the five `mercbi` field names by hand, next to a local struct that exists only to feed the loop. The fixture has `good`, which takes the same five values in the same order and builds the same map. Since the point of this work is to have the tests speak the fixture's own language, I use it here as well, so the field names of a goods row live in one place.

Nothing about the data may shift in doing so. The five rows stay in their present order, with "22222222" under "XV" entered before "11111111" under "IIa". That order is significant, because the expectation for the first goods grid puts "11111111" first, and the rows would prove nothing about sorting if they were entered already sorted. The row "55555555", which has programme type 1 and annex 2, stays too, and its remark about being in no grid moves beside it.

The pick lists need more than a change of spelling, because the loop counts from 1 to 4 and there is no numbered access to all four lists. `pickList` on the window covers only the three lists that belong to the goods grids, with indices 0 to 2, so using it would leave `List4` to be handled apart. Naming the four members directly is simpler, and it keeps the fourth list under the same check as the others.

Once the lists are named, I prefer a small table that pairs each one with its expected items over gluing all of them into one string. The existing expectation joins four lists with slashes, so a stray entry in the second list would be reported as a difference somewhere inside a long line of Roman numerals. With a row per list and a `SCOPED_TRACE` of its name, the same fault is reported under "List2", with the actual items set against "I II III IV V VI ".

The check must not become weaker in the process. `List1` is still compared with all the numerals from I to XX, and the other three with I to VI, each by exact equality of the whole text including the trailing blank. A missing, extra or reordered item fails as it would in the joined form, and so does an item that sits in the wrong list. The slashes served only to mark where one list ends and the next begins, and separate comparisons do that by themselves.

No new include should be needed, since the fixture already brings in `QTabWidget`, `QListWidget` and the grid's header. The window handles are constant pointers, and copying them into a local variable or into the table's pointer member is fine. What has to be pinned down is already stated by the present expectations, so I add no new behaviour to them. What these tests gain is that they can be compiled and can fail for the right reason.

@@ -16,8 +16,8 @@
         {"1", "101", 0}, {"2", "010", 1}, {" 2", "010", 1}, {"3", "111", 0}, {"12", "111", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tipoProg);
-        open({QString::fromUtf8(c.tipoProg), 0, {}, {}});
-        QTabWidget* tabs = win_->Anexosf();
+        open(c.tipoProg);
+        QTabWidget* tabs = win_->Anexosf;
         std::string enabled;
         for (int t : {0, 1, 2}) enabled += tabs->isTabEnabled(t) ? '1' : '0';
         EXPECT_EQ(enabled, c.enabled);
@@ -39,7 +39,7 @@
         {"0", "2005", false}, {"12", "", false}, {"  7", "1999", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " / " + c.year);
-        open({QStringLiteral("3"), 0, QString::fromUtf8(c.number), QString::fromUtf8(c.year)});
+        open("3", 0, c.number, c.year);
         ui::DataGrid* grid = goods(0);
         auto* bar = win_->findChild<QLabel*>(QStringLiteral("dbganexo1Caption"));
         ASSERT_NE(bar, nullptr);
@@ -55,12 +55,11 @@
     append("sector", {{"IDSECTOR", Value(1)}, {"DESCRIPCIO", Value("SIN CLAVE")}});  // left out of the direct list
     sector(1, "IIa"), sector(2, "IV");
     append("sector", {{"IDSECTOR", Value(2)}, {"DESCRIPCIO", Value("SIN CLAVE")}});  // kept in the indirect list
-    // TIPO_PROGR, ANEXO, TIPOBIEN, IDSECTOR, FRACCION; annex 2 under the direct type is in no grid.
-    const struct { int tipo, anexo, bien; const char *sec, *fraccion; } goodsRows[] = {{1, 1, 1, "XV", "22222222"},
-        {1, 1, 1, "IIa", "11111111"}, {1, 1, 2, "IIa", "33333333"}, {2, 2, 2, "X", "44444444"}, {1, 2, 2, "X", "55555555"}};
-    for (const auto& r : goodsRows)
-        append("mercbi", {{"TIPO_PROGR", Value(r.tipo)}, {"ANEXO", Value(r.anexo)}, {"TIPOBIEN", Value(r.bien)},
-                          {"IDSECTOR", Value(r.sec)}, {"FRACCION", Value(r.fraccion)}});
+    good(1, 1, 1, "XV", "22222222");
+    good(1, 1, 1, "IIa", "11111111");
+    good(1, 1, 2, "IIa", "33333333");
+    good(2, 2, 2, "X", "44444444");
+    good(1, 2, 2, "X", "55555555");  // annex 2 under the direct type: in no grid
     append("prodabas", {{"NOMBRE", Value("PROVEEDOR UNO")}});
     open();
     auto rows = [](ui::DataGrid* g, int column) {  // the add line left out
@@ -70,14 +69,20 @@
     };
     EXPECT_EQ(rows(sectors(1), 0) + " / " + rows(sectors(0), 0), "IIa,XV / ,IV,X");
     EXPECT_EQ(rows(goods(0), 3) + " / " + rows(goods(1), 3) + " / " + rows(goods(2), 3), "11111111,22222222 / 33333333 / 44444444");
-    EXPECT_EQ(rows(win_->dbgProdAbas(), 1), "PROVEEDOR UNO");
-    QString items;
-    for (int n = 1; n <= 4; ++n) {
-        for (int i = 0; i < win_->List(n)->count(); ++i) items += win_->List(n)->item(i)->text() + " ";
-        items += "/ ";
+    EXPECT_EQ(rows(win_->dbgProdAbas, 1), "PROVEEDOR UNO");
+    const QString six = "I II III IV V VI ";
+    const QString twenty = six + "VII VIII IX X XI XII XIII XIV XV XVI XVII XVIII XIX XX ";
+    const struct { const char* name; QListWidget* list; QString items; } lists[] = {
+        {"List1", win_->List1, twenty},
+        {"List2", win_->List2, six},
+        {"List3", win_->List3, six},
+        {"List4", win_->List4, six}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        QString items;
+        for (int i = 0; i < l.list->count(); ++i) items += l.list->item(i)->text() + " ";
+        EXPECT_EQ(items, l.items);
     }
-    const QString six = "I II III IV V VI ";
-    EXPECT_EQ(items, six + "VII VIII IX X XI XII XIII XIV XV XVI XVII XVIII XIX XX / " + six + "/ " + six + "/ " + six + "/ ");
     EXPECT_EQ(win_->dtssectoresind.recordSource(), "select * from sector where idsector = 2 order by cve_sector ");
     EXPECT_FALSE(win_->loadFailed());
 }
